The CommandOutput tests check the size of only one written report, the first, on a bench that declares 65 bytes, and they send commands only before and during a single claim. Extend them so they also pin down report sizes around the four-byte command, reports built one after another in the same buffer, and writes to a bench that declares a shorter length. They should also show that commands go to the newly claimed device after the device list changes, and that none is written once the link releases the bench. A command sent to a stale device would otherwise go unnoticed.

CommandOutput has two jobs: building a report of the right shape, and writing it to whichever device the link holds at that moment. The present checks cover the first job with declared lengths of 65, 9 and 2. They cover the second with codes 3 and 240 sent to one claimed device, followed by a size check on `writes[0]` alone. The second write's size is not checked, and the claim does not change between the two sends.

That leaves two kinds of mistake undetected. The first concerns the buffer. CommandOutput keeps its report vector as a member and reuses it, while the table test declares a new `r` inside the loop, so each length starts from an empty vector. A builder that only ever grew its buffer would pass every present case, yet it would send 65 bytes to a device that declares 9. The second concerns the target: if the sender kept hold of the device from its first command, the present checks would still pass, because there is only one device to write to.

For the buffer, I move `r` out of the loop so that the same vector serves all the cases in turn. The first case still starts from an empty vector, so no check is weakened. I also add lengths 4 and 5 after length 2. Length 4 is exactly the command, and length 5 is the smallest length that needs padding. With code 8 they give 0, 0x05, 8, 0x55 at size 4, and the same bytes plus one zero at size 5. A minimum size one byte too large would show at length 4 as well as at length 2, while 65 and 9 lie too far from the limit to reveal it.

The table alone does not prove that `send` asks the device for its length, so I add a test that goes through the link. It claims a bench, sets `outputLength` on the fake device to 65, 9 and 2 in turn, and sends code 3 each time through one CommandOutput. The expected write sizes are 65, 9 and 4. Under the present test the only size compared is 65, which is also the fake's default, so a hard-coded 65 would go unnoticed there. With the new test it fails at the second write.

A real device does not change its declared length while it is claimed. I change the field on the fake anyway, because it exercises the shrinking buffer without needing a new option in the fake access layer, which creates every device at 65. The link's interface shows no stored report length, so the length is most probably read from the device at each send, which makes this approach sound.

For the target, another test sends 3 to the first claim, then puts a mouse ahead of the bench in the device list and triggers the change. The bench is claimed again as a separate fake device, and code 8 follows. The first device must still hold only 3 and the second only 8. The fake records a write even after the device has been checked in, so a command sent to the stale device would appear in the first list instead of vanishing.

The same test then calls `link.release()`, which the link provides for shutdown. I expect `currentDevice()` to be null, the second device to be checked in, and a further 240 to leave its codes at 8. I leave out what the indicators show after a release, since the interface promises nothing about that. I also do not trigger another device change after the release, because whether the link would claim the bench again is a separate question that would have to be checked first.

The existing test for commands without a bench stays as it is, because it covers the state before any claim and the new test covers the state after one. The opening comment speaks of the last two tests covering CommandOutput, and that count becomes wrong. I reword it without a number and mention the declared length and the current claim, so it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Checks the USB link: claiming a device only by its exact name, releasing and reclaiming it when
  * the device list changes, rebinding after read errors, and hiding the indicators when a watchdog
  * runs out. A fake HID access plays the devices, Indicators records what the link shows, and the
- * 1000 ms TimerUsb runs on a manual clock. The last two tests cover CommandOutput, which builds
- * the output report and writes it only to the claimed device.
+ * 1000 ms TimerUsb runs on a manual clock. The tests at the end cover CommandOutput, which builds
+ * the output report at the length the device declares and writes it only to the device claimed at
+ * that moment.
  */
 #include "device/usb/CommandOutput.h"
 #include "device/usb/UsbLink.h"
@@ -164,10 +165,12 @@
         {65, 240, {0, 0x05, 240, 0x55, 0}, 65},
         {9, 0x13, {0, 0x05, 0x13, 0x55, 0}, 9},
         {2, 8, {0, 0x05, 8, 0x55}, 4}, // a device declaring less still gets the whole command
-    };
+        {4, 8, {0, 0x05, 8, 0x55}, 4}, // exactly the command, no padding
+        {5, 8, {0, 0x05, 8, 0x55, 0}, 5},
+    };
+    std::vector<std::uint8_t> r; // shared by the cases, as CommandOutput reuses its report
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<std::uint8_t> r;
         CommandOutput::buildReport(r, c.length, std::uint8_t(c.code));
         ASSERT_EQ(r.size(), c.size);
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), r.begin()));
@@ -176,6 +179,24 @@
     }
 }
 
+TEST_F(UsbLinkTest, CommandsArePaddedToTheLengthTheBenchDeclares)
+{
+    CommandOutput out(link);
+    hid.names = {"BrovoX HID"};
+    hid.change();
+    auto *d = hid.claimed();
+    ASSERT_NE(d, nullptr);
+    // One CommandOutput writes all three, so no report may keep the size of the one before.
+    for (int length : {65, 9, 2}) {
+        d->outputLength = length;
+        out.send(3);
+    }
+    ASSERT_EQ(d->writes.size(), 3u);
+    EXPECT_EQ(d->writes[0].size(), 65u);
+    EXPECT_EQ(d->writes[1].size(), 9u);
+    EXPECT_EQ(d->writes[2].size(), 4u);
+}
+
 TEST_F(UsbLinkTest, CommandsGoToTheClaimedBenchOnlyAndNowhereWithoutOne)
 {
     CommandOutput out(link);
@@ -190,3 +211,28 @@
     // Each write is padded to the 65-byte length, as in the first report case.
     EXPECT_EQ(hid.claimed()->writes[0].size(), 65u);
 }
+
+TEST_F(UsbLinkTest, CommandsFollowTheBenchToItsNewClaimAndStopOnceItIsReleased)
+{
+    CommandOutput out(link);
+    hid.names = {"BrovoX HID"};
+    hid.change();
+    auto *first = hid.claimed();
+    ASSERT_NE(first, nullptr);
+    out.send(3);
+
+    // A mouse is plugged in: the bench is claimed anew, as another device.
+    hid.names = {"USB Mouse", "BrovoX HID"};
+    hid.change();
+    auto *second = hid.claimed();
+    ASSERT_NE(second, nullptr);
+    out.send(8);
+    EXPECT_EQ(first->codes(), std::vector<int>{3});
+    EXPECT_EQ(second->codes(), std::vector<int>{8});
+
+    link.release();
+    EXPECT_EQ(link.currentDevice(), nullptr);
+    EXPECT_TRUE(second->checkedIn);
+    out.send(240);
+    EXPECT_EQ(second->codes(), std::vector<int>{8});
+}
